In a chart over time, going from seven curves to eight recolours all the curves: the fixed, colour-blind-friendly colours give way to generated hues. A reader comparing two printed charts then finds the same curve in a different colour. With eight to fourteen curves, the first seven should keep the colours they have in smaller charts, and the additional ones should get fixed colours of their own.

distinctColour has a single table of seven colours and uses it only while count is at most colours.size(). As soon as count is eight, the condition fails for every index, so the first seven curves lose their table colours along with the newcomer. The existing comment says so itself: a chart's colours all change together when the count passes seven. ChartPicture calls this function with the curve and the count for charts of kind OverTime, so one additional curve is enough to recolour a whole chart there. That hurts on paper, where someone may hold two charts side by side and expect a colour to keep its meaning.

Take index 0. With a count of 7 it gets QColor(0, 114, 178), a blue. With a count of 8 it currently gets hue 0 at lightness 0.30, a dark red. With a second table it stays QColor(0, 114, 178) for both counts. Index 7 of 8 currently gets hue 0.875 at lightness 0.45, and in future it gets the first entry of the second table, QColor(0, 50, 90).

I considered keeping the seven colours at any count and generating hues only for the curves after them. Those hues would run around the whole circle, though, and some could land close to a table colour, for instance a generated blue beside the blue at index 0. Colours picked by hand avoid that. I also considered deriving the additional colours by darkening the first seven, but a darkened light blue comes close to the blue already in the table, and a darkened dark grey is hardly different from the grey. So the second table holds a violet where the light blue would repeat, and a lighter grey for the last entry. The other five are darker relatives of the colours seven places before them. I keep this table separate because the claim about colour vision belongs to the first seven only, and the comment on the new colours should say that they do not carry it.

Above fourteen curves the generated hues remain, with the same formula, so all colours still change together at that point. It is the same jump as today, only at a count where a chart is probably hard to read anyway. Two comments need to follow. The example of index 4 of 10 would no longer reach the generated hues, so it becomes index 4 of 16, which gives hue 0.25 and still lightness 0.45. The description at the top of the file speaks of one table of seven and has to mention both tables and the limit of fourteen.

A test should pin down that each index from 0 to 6 gives the same colour for counts 7, 8 and 14. It should also check that the fourteen colours at a count of 14 are pairwise different, and that index 4 of 16 still comes from the hue formula. The boundary at 14 and 15 deserves its own check, because that is where the switch now happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the fonts and colours that paper charts are drawn with. Font sizes are pixel sizes in
  * picture units, and the measuring functions use those same fonts, so text measured during layout
- * matches text painted later. Curve colours come either from a fixed table of seven or from
- * generated hues, or from a three-stop light-to-dark ramp for curves that follow each other.
+ * matches text painted later. Curves that are equals take their colours from two fixed tables of
+ * seven each, or from generated hues when there are more than fourteen of them. Curves that follow
+ * each other take theirs from a three-stop light-to-dark ramp.
  */
 #include "plot/ChartStyle.h"
 
@@ -67,14 +68,23 @@
     static const std::array<QColor, 7> colours{
         QColor(0, 114, 178),  QColor(213, 94, 0),  QColor(0, 158, 115), QColor(204, 121, 167),
         QColor(86, 180, 233), QColor(230, 159, 0), QColor(64, 64, 64)};
-    // Up to seven curves take table colours by index; above seven, every curve switches to
-    // generated hues, so a chart's colours all change together when the count passes seven.
-    if (count <= static_cast<int>(colours.size())) {
-        return colours[static_cast<std::size_t>(index)];
+    // For the eighth to the fourteenth curve. Most are darker relatives of the colour seven places
+    // before; a violet stands in for a darker light blue, which would come close to the first blue,
+    // and the grey is lighter. Unlike the first seven, they are not chosen for every kind of colour
+    // vision.
+    static const std::array<QColor, 7> moreColours{
+        QColor(0, 50, 90),    QColor(120, 40, 0),  QColor(0, 80, 50),   QColor(120, 40, 95),
+        QColor(100, 80, 190), QColor(140, 100, 0), QColor(150, 150, 150)};
+    // Up to fourteen curves take table colours by index alone, so a curve keeps its colour when
+    // others join it; above fourteen, every curve switches to generated hues.
+    if (count <= static_cast<int>(colours.size() + moreColours.size())) {
+        const auto position = static_cast<std::size_t>(index);
+        return position < colours.size() ? colours[position]
+                                         : moreColours[position - colours.size()];
     }
     // More than these: hues around the circle, neighbours of different lightness.
     const std::array<double, 3> lightnesses{0.30, 0.45, 0.58};
-    // For example, index 4 of 10 gets hue 0.4 and lightness lightnesses[4 % 3], which is 0.45;
+    // For example, index 4 of 16 gets hue 0.25 and lightness lightnesses[4 % 3], which is 0.45;
     // neighbouring indexes cycle through the three lightnesses.
     return QColor::fromHslF(static_cast<double>(index) / count, 0.75,
                             lightnesses[static_cast<std::size_t>(index) % lightnesses.size()]);
